The tests for the writes on Conceptos prove less than they claim. The test that promises a failed write leaves nothing behind drops the table first, so there are no rows left to compare, and the check on a missing key reads the name but not the flag. Please cover saving, changing and deleting against a database that refuses the statement in the ways our test support offers, and confirm that the stored rows survive and the user sees the description. Also confirm that changing one concept leaves its neighbours alone. The program itself should not change.

The weakest spot is WritesFailWithTheDescriptionAndWriteNothing. Its first statement drops Conceptos, and only then does it call GuardarConcepto. That is a fair way to provoke an error, but the second half of the name cannot be tested that way. Once the table is gone there are no rows to compare, so a write that failed halfway and still changed something would not be noticed.

The second gap is in ModificarOfAMissingKeyChangesNothingAndSucceeds. It calls ModificarConcepto with the name "Otro", the flag 0 and a key 100 above the existing one, and then reads only Nombre of the row that is there. The flag of that row is not read, and the rows are not counted. The words "changes nothing" therefore rest on a single column.

An example shows what slips through. The row starts as "Venta" with the flag 1. Suppose a faulty update let the 0 reach that row but kept its name. The present check reads "Venta", compares it with "Venta" and passes. If both values are read together, the result is "Venta" and "0" against the expected "Venta" and "1", and the test fails. With the program working as intended, the result is "Venta" and "1" and the test still passes.

The same call with the missing key could go wrong in another way, by adding a row under that key. The existing row would still read "Venta", so today's check would stay green. Counting the rows of Conceptos and expecting 1 closes this gap, because an added row would make the count 2.

For these comparisons I want a small fixture helper, Guardado, which takes a key and gives back the stored name and flag as a QStringList. It uses Valor, as IdDe does just above it, so it reads the table without going through ClsConceptos. A fault in the class under test therefore cannot hide in the helper. Both values come back as text, and one comparison shows the name and the flag side by side when it fails.

The successful change also deserves a test with several rows. I put in "Anticipo" with 0, "Cobro" with 0 and "Venta" with 1, and only ever change the middle one. The neighbours have different flags on purpose. If a change to 1 leaked, it would show on "Anticipo", and if a change to 0 leaked, it would show on "Venta".

The changes run in three steps: the flag alone, the name alone, and then both. After the first step "Cobro" must hold 1, after the second the name must be "Cobranza" with the flag still 1, and after the third it must be "Cobro parcial" with 0. Changing one value at a time makes swapped or forgotten parameters visible. The neighbours are compared after every step, not just at the end, so that a later change cannot cover up an earlier leak.

For the refusals I do not need to invent anything. BaseDePrueba already offers Rechazar, which makes the program's connection refuse one kind of statement on one table by a trigger that raises, by a missing table or by a file opened for reading only. Permitir puts everything back, and FilasGuardadas returns every row as stored. That is what the dropped table cannot give me: a failure with rows that can be read afterwards.

The support code also has CasosDeRechazo, which yields every writer combined with every refusal, and NombreDelCaso to name the cases. With three writers and three refusals that makes nine cases. I prefer a parameterised suite to nested loops in one test, because each case then gets its own fixture and its own database. A failure in one case leaves the others untouched, and the name of the case says which combination broke.

Those cases are written in terms of Escritor, which the windows' tests use for their buttons. Here I need a small function that turns the value into a direct call to GuardarConcepto, ModificarConcepto or BorrarConcepto. PulsarRechazado would be the wrong tool, since it presses controls of a window and there is no window here. Operacion already gives the statement that goes with each writer, so the refusal and the call cannot drift apart.

One detail matters for the trigger. The change and the deletion must aim at a key that exists, because a row trigger in SQLite does not fire when no row matches. The missing-key test expects true in that situation, so a refused change of a missing key would probably succeed and prove nothing. I therefore pass the key of "Cobro", which was inserted just before the refusal.

The order inside the test matters too. When the refusal is a missing table, the rows probably cannot be read until the table is back, so Permitir has to run before FilasGuardadas is called again. I also keep the fatal assertions out of the stretch between Rechazar and Permitir, so that the database is always restored. The comparison is between the rows before and after, which means I do not have to know how FilasGuardadas formats a line. I do assert first that it returns two rows, so that two empty lists cannot pass as equal.

The message is checked as well. Each refused call must return false and leave exactly one message. That message must contain the text that TextoDe gives for the refusal, and it must be an information box with an OK button, which matches what EjecutarComando promises. I compare the text without regard to letter case, because I care about the description reaching the user and not about its capitals.

Finally, the unique index test has a similar soft spot. After the refused writes it counts two rows and looks up the key of "Cobro", but it does not read a flag, and it says nothing about "Venta" beyond the count. Guardado settles both rows in two lines, expecting "Venta" with 1 and "Cobro" with 0. The count and the key check stay, since they cover what the helper does not. The comment at the top of the file lists how failures are provoked, so it has to mention refused writes too.

@@ -4,7 +4,8 @@
  * at the list, the combo, the return value or the table. Two more things are watched throughout:
  * the messages recorded in m_mensajes, and the result set Registros(), which the methods share and
  * must leave closed because the next query cannot open otherwise. Failures are provoked by
- * dropping the table or by replacing it with one that accepts nulls.
+ * dropping the table, by replacing it with one that accepts nulls, or by having BaseDePrueba refuse
+ * one kind of write for a while, after which the rows can be read again.
  */
 #include "ClsConceptos.h"
 #include "DropDown.h"
@@ -48,6 +49,14 @@
     qint32 IdDe(const QString &nombre)
     {
         return Valor(QStringLiteral("select IdConcepto from Conceptos where Nombre = ?"), {nombre}).toInt();
+    }
+
+    // The name and the flag stored under a key, both as text. Comparing them together shows a write
+    // that touched the wrong column as well as one that touched the wrong row.
+    QStringList Guardado(qint32 id)
+    {
+        return {Valor(QStringLiteral("select Nombre from Conceptos where IdConcepto = ?"), {id}).toString(),
+                Valor(QStringLiteral("select Comision from Conceptos where IdConcepto = ?"), {id}).toString()};
     }
 
     // A table without the schema's rules, so that empty values can be stored.
@@ -388,6 +397,31 @@
     ASSERT_EQ(lista.Count(), 1);
     EXPECT_EQ(Fila(1), QStringList({QStringLiteral("Venta contado"), QStringLiteral("No"), QString::number(id)}));
     EXPECT_FALSE(DatosConceptos().LlevaComision(id));
+    EXPECT_TRUE(m_mensajes.Mensajes().isEmpty());
+}
+
+TEST_F(ConceptosTest, ModificarChangesOnlyTheRowOfItsKey)
+{
+    // The neighbours differ in their flag, so a flag written to every row shows on one of them
+    // whichever value it has.
+    const qint32 anticipo = Insertar(QStringLiteral("Anticipo"), 0);
+    const qint32 cobro = Insertar(QStringLiteral("Cobro"), 0);
+    const qint32 venta = Insertar(QStringLiteral("Venta"), 1);
+    // The flag alone, then the name alone, then both at once.
+    const QStringList cambios[] = {
+        {QStringLiteral("Cobro"), QStringLiteral("1")},
+        {QStringLiteral("Cobranza"), QStringLiteral("1")},
+        {QStringLiteral("Cobro parcial"), QStringLiteral("0")},
+    };
+    for (const QStringList &c : cambios) {
+        SCOPED_TRACE(c.join(QStringLiteral(", ")).toStdString());
+        ASSERT_TRUE(DatosConceptos().ModificarConcepto(c.at(0), c.at(1).toShort(), cobro));
+        EXPECT_EQ(Guardado(cobro), c);
+        // Looked at after every change, so a later one cannot cover up an earlier leak.
+        EXPECT_EQ(Guardado(anticipo), QStringList({QStringLiteral("Anticipo"), QStringLiteral("0")}));
+        EXPECT_EQ(Guardado(venta), QStringList({QStringLiteral("Venta"), QStringLiteral("1")}));
+    }
+    EXPECT_EQ(Contar(QStringLiteral("Conceptos")), 3);
     EXPECT_TRUE(m_mensajes.Mensajes().isEmpty());
 }
 
@@ -425,8 +459,9 @@
     // No row has this key. True means that the statement ran without an error, not that a row was
     // changed.
     EXPECT_TRUE(DatosConceptos().ModificarConcepto(QStringLiteral("Otro"), 0, id + 100));
-    EXPECT_EQ(Valor(QStringLiteral("select Nombre from Conceptos where IdConcepto = ?"), {id}).toString(),
-              QStringLiteral("Venta"));
+    // The row that is there keeps both values, and none was added under the missing key.
+    EXPECT_EQ(Guardado(id), QStringList({QStringLiteral("Venta"), QStringLiteral("1")}));
+    EXPECT_EQ(Contar(QStringLiteral("Conceptos")), 1);
     EXPECT_TRUE(m_mensajes.Mensajes().isEmpty());
 }
 
@@ -457,6 +492,50 @@
     EXPECT_TRUE(DatosConceptos().BorrarConcepto(venta));
     EXPECT_TRUE(m_mensajes.Mensajes().isEmpty());
 }
+
+// Each write of the class, refused by the database in each way that BaseDePrueba offers. The rows
+// can be read again afterwards, which a dropped table does not allow.
+class ConceptosRechazadosTest : public ConceptosTest, public ::testing::WithParamInterface<CasoRechazo>
+{
+protected:
+    // Calls the method that runs the writer's statement. The key is not used when saving.
+    static bool Escribir(Escritor escritor, qint32 id)
+    {
+        switch (escritor) {
+        case Escritor::Guardar:
+            return DatosConceptos().GuardarConcepto(QStringLiteral("Anticipo"), 1);
+        case Escritor::Modificar:
+            return DatosConceptos().ModificarConcepto(QStringLiteral("Anticipo"), 1, id);
+        case Escritor::Borrar:
+            return DatosConceptos().BorrarConcepto(id);
+        }
+        return true; // an unknown writer: the test expects false and fails
+    }
+};
+
+TEST_P(ConceptosRechazadosTest, ARefusedWriteKeepsTheRowsAndShowsTheDescription)
+{
+    const auto [escritor, rechazo] = GetParam();
+    Insertar(QStringLiteral("Venta"), 1);
+    // The key must exist, because a trigger does not fire for a statement that meets no row.
+    const qint32 cobro = Insertar(QStringLiteral("Cobro"), 0);
+    const QStringList antes = FilasGuardadas(QStringLiteral("Conceptos"));
+    ASSERT_EQ(antes.size(), 2);
+
+    Rechazar(rechazo, QStringLiteral("Conceptos"), Operacion(escritor));
+    EXPECT_FALSE(Escribir(escritor, cobro));
+    // Put back before anything is read, since one of the refusals takes the table away.
+    Permitir();
+
+    EXPECT_EQ(FilasGuardadas(QStringLiteral("Conceptos")), antes);
+    ASSERT_EQ(m_mensajes.Mensajes().size(), 1);
+    const MensajeMostrado &m = m_mensajes.Mensajes().first();
+    EXPECT_TRUE(m.texto.contains(TextoDe(rechazo), Qt::CaseInsensitive)) << m.texto.toStdString();
+    EXPECT_EQ(m.botones, Botones::OK);
+    EXPECT_EQ(m.icono, Icono::Informacion);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conceptos, ConceptosRechazadosTest, CasosDeRechazo(), NombreDelCaso);
 
 TEST_F(ConceptosTest, WritesFailWithTheDescriptionAndWriteNothing)
 {
@@ -485,7 +564,9 @@
     ASSERT_EQ(m_mensajes.Mensajes().size(), 2);
     EXPECT_TRUE(m_mensajes.Mensajes().first().texto.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive));
     // Neither the refused insert nor the refused update left a trace: two rows remain, and "Cobro"
-    // keeps its name and key.
+    // keeps its name and key. Both rows still hold the name and the flag they were inserted with.
+    EXPECT_EQ(Guardado(IdDe(QStringLiteral("Venta"))), QStringList({QStringLiteral("Venta"), QStringLiteral("1")}));
+    EXPECT_EQ(Guardado(cobro), QStringList({QStringLiteral("Cobro"), QStringLiteral("0")}));
     EXPECT_EQ(Contar(QStringLiteral("Conceptos")), 2);
     EXPECT_EQ(IdDe(QStringLiteral("Cobro")), cobro);
 }
